The keepalive tests can pass over mistakes that they exist to catch. A keepalive cut short for a test still has the removed bytes in memory right behind its end, so a read past the end goes unnoticed. The frames that the keepalive writers fill are uninitialised, so a byte the writer forgets may happen to look right. Please make the keepalive tests fail when a result depends on bytes behind the frame or on what the frame held before. Answers to our own keepalives, cut short, should be held to the same standard. Only the tests should change.

The comment on `EveryCutRefused` promises that no length is read before it is checked, but the test does not keep that promise. It calls `cut(whole, n)`, and `cut` takes its vector by value and calls `resize(n)`. Shrinking a vector changes its size and leaves its allocation alone, so the bytes beyond `n` stay where they were, behind the end of the span that `gre_keepalive` receives.

Take `ios4()` with the plain shape, which is 28 bytes long, and `n` equal to 0. Under the present lines the reader gets an empty span whose data pointer still leads to all 28 bytes. If it looked at the protocol type in bytes 2 and 3 before checking the size, it would find 0x08 and 0x00 there. If it then noticed the size and refused the frame, `EXPECT_FALSE` would be satisfied. A memory checker would also stay silent, because the read lies inside a live allocation.

So the present test notices a missing length check only when it ends in acceptance. A read that comes too early and still ends in refusal passes, and that is exactly the mistake the comment names. I want `cut` to return a vector built from the first `n` bytes, so that its allocation is normally as long as the frame. AddressSanitizer can then report the first byte read too far. Whether the project builds its tests that way still has to be checked.

That alone would make plain builds weaker in one respect. The leftover bytes are at present what lets an over-reader complete the frame and wrongly accept it. With an exact allocation and no checker, such a reader would meet whatever the heap holds. I therefore keep that situation, but in a defined form: `front(whole, n)` is a span over the first `n` bytes of the intact frame, so the real remainder lies behind it in a live vector.

The remainder is not the only content that matters. A header of zeros is meaningful in GRE: it has no flags, version 0 and type 0, and the IPv4 answer to a keepalive is just that. `followed` therefore puts `kamaxlen` bytes of one value behind the frame, and the tests use 0x00 and 0xFF. If the result differs between these tails, or differs from the result for the frame alone, the reader has looked where it should not.

I put the two expectations into two helpers. `tailignored` says that a result, whether acceptance or refusal, is the same with either tail behind the frame, and it compares `off` and `len` when there is a result. `cutsrefused` says that the whole frame is accepted and every shorter one is refused, with nothing, the remainder or either tail behind it. The check on the whole frame matters, because otherwise a frame refused for an unrelated reason would make all its cuts pass without testing anything.

Both helpers take the reader as a callable, because `gre_keepalive` is not the only function these tests hand such frames to. `AnswerToOursIsAccepted` passes the peer's answer to `gre_decap` and `gre_decap6`, and today it looks only at the complete answer. For the plain shape the datagram `back` is 20 bytes of outer header and 4 bytes of GRE header, all four of them zero. Cut to 20 bytes with zeros behind it, it looks in memory just like the complete answer, so a reader that trusted the memory would count a truncated datagram as a sign of life.

With the new lines that 20-byte cut is tried four times: in its own allocation, in front of the real remainder, and in front of each tail. `gre_decap` must refuse all four. The same holds for the keyed answer, where `back` is 28 bytes long and a cut at 24 leaves the flags and type but no key. Over IPv6 the answer starts at the GRE header, so it is 4 bytes long, or 8 with a key, and every shorter length has to be refused.

`Recognised` can use the same helpers for the frames it is given. Each frame is read again with both tails behind it, so a refusal may not depend on the bytes that follow either. Each accepted frame is then also cut at every length. I do not cut the refused frames, because such a frame could in principle become valid when shortened, and this test has no stated expectation for that.

The second weakness is on the writing side. `ios4` and `ros6` declare an uninitialised `std::array` of `kamaxlen` bytes, let the writer fill it and copy the first `n` bytes out. Many bytes of a keepalive are zero, such as the second byte of the inner IPv4 header and its identification field. If the writer skipped one of them, the value would be indeterminate, and on a stack that happens to hold zeros the comparison would still succeed.

I fill the array before the call, by default with 0xA5. A skipped zero byte then comes out as 0xA5 and fails a byte-for-byte comparison every time. A checksum summed over a field that was not cleared first would come out wrong as well. Starting the array with zeros would remove the indeterminate value, but it would hide this very mistake for good, so that is the wrong remedy here.

Because the fill value is a parameter with a default, every existing call keeps its form, and a new test can write the same keepalive into a frame of 0x00 and into one of 0xFF. `LeftoversNeverShow` does so for a key in both directions, in either one alone and in none, over both underlays. A byte that the writer counts in its length but never sets is 0x00 in one result and 0xFF in the other. I compare only the counted bytes, since the declared contract is the keepalive and its length and says nothing about the rest of the frame.

No program code changes, and no existing expectation is dropped. `EveryCutRefused` keeps its two shapes and both kinds of keepalive, tries more memory layouts and also checks that each whole keepalive is accepted. The one difference in `cut` is that it can no longer lengthen a vector; its other callers probably only shorten, as the name says, but that has to be checked. `gre_decap` is documented as having one message of its own, so the test output may show it more often for the truncated datagrams.

The new expectations rest on the documented contract: these functions take a span and give the inner packet or nothing, so bytes outside the span cannot count. The frames are at most a few dozen bytes long, so trying every length with four layouts costs very little. The failure messages give the length and the tail value, which is enough to reproduce a single case. The helpers use `std::span` by name, so I include `<span>` directly instead of relying on the framing header for it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,25 @@
 const shape crossed = makeshape(false, key1, key2);
 const shape crossed6 = makeshape(true, key1, key2);
 
+// What a frame holds before a keepalive is written into it.  No byte that
+// the tests expect has this value, so one left unwritten shows.
+constexpr std::uint8_t unwritten = 0xA5;
+
 // The keepalive a router sends over IPv4, byte for byte: GRE type 0x0800,
 // then an IPv4 header from the receiver (peerip, as the receiver sees the
 // sender) back to the sender, protocol 47, and a bare GRE header of type 0.
-bytes ios4(const shape &t = plain)
+bytes ios4(const shape &t = plain, std::uint8_t held = unwritten)
 {
 	std::array<std::uint8_t, kamaxlen> f;
+	f.fill(held);
 	std::size_t n = gre_keepalive4(f, t, word(peerip), word(localip));
 	return bytes(f.begin(), f.begin() + n);
 }
 
-bytes ros6(const shape &t = plain6)
+bytes ros6(const shape &t = plain6, std::uint8_t held = unwritten)
 {
 	std::array<std::uint8_t, kamaxlen> f;
+	f.fill(held);
 	std::size_t n = gre_keepalive6(f, t, peer6, local6);
 	return bytes(f.begin(), f.begin() + n);
 }
@@ -67,10 +74,60 @@
 	return f;
 }
 
-bytes cut(bytes f, std::size_t n)
-{
-	f.resize(n);
+// The first n bytes in an allocation of their own.  Shrinking f instead
+// would leave the bytes cut off right behind the end, where a read that
+// goes too far finds them and no memory checker objects.
+bytes cut(const bytes &f, std::size_t n)
+{
+	return bytes(f.begin(), f.begin() + n);
+}
+
+using view = std::span<const std::uint8_t>;
+
+// The first n bytes of f, with the rest of f still behind them.
+view front(const bytes &f, std::size_t n)
+{
+	return view(f).first(n);
+}
+
+// What the tests put behind a frame: zeros, which read as a bare GRE
+// header of type 0, and ones.
+constexpr std::array<std::uint8_t, 2> tailbytes{0x00, 0xFF};
+
+bytes followed(bytes f, std::uint8_t v)
+{
+	f.resize(f.size() + kamaxlen, v);
 	return f;
+}
+
+// What read gives for f does not depend on the bytes behind f.
+template <typename Read>
+void tailignored(const bytes &f, Read read)
+{
+	const auto want = read(f);
+	for (std::uint8_t v : tailbytes) {
+		const auto got = read(front(followed(f, v), f.size()));
+		ASSERT_EQ(got.has_value(), want.has_value()) << "behind it " << +v;
+		if (got) {
+			EXPECT_EQ(got->off, want->off) << "behind it " << +v;
+			EXPECT_EQ(got->len, want->len) << "behind it " << +v;
+		}
+	}
+}
+
+// read accepts whole and refuses every cut of it, whether nothing, the
+// rest of whole or a tail lies behind the cut.
+template <typename Read>
+void cutsrefused(const bytes &whole, Read read)
+{
+	EXPECT_TRUE(read(whole)) << "whole";
+	for (std::size_t n = 0; n < whole.size(); n++) {
+		const bytes f = cut(whole, n);
+		EXPECT_FALSE(read(f)) << n;
+		EXPECT_FALSE(read(front(whole, n))) << n << ", the rest behind it";
+		for (std::uint8_t v : tailbytes)
+			EXPECT_FALSE(read(front(followed(f, v), n))) << n << ", behind it " << +v;
+	}
 }
 
 bytes grown(bytes f, std::size_t n)
@@ -125,16 +182,23 @@
 		back[0] = 0x45;
 		std::copy(peerip.begin(), peerip.end(), back.begin() + srcoff);
 		back.insert(back.end(), answer.begin(), answer.end());
-		auto got = gre_decap(back, word(peerip), t);
+		auto read = [&](view f) { return gre_decap(f, word(peerip), t); };
+		auto got = read(back);
 		ASSERT_TRUE(got) << t.inlen;
 		EXPECT_EQ(got->len, 0u);
+		// Cut short it is no answer, even with zeros behind it.
+		tailignored(back, read);
+		cutsrefused(back, read);
 	}
 	for (const shape &t : {plain6, crossed6}) {
 		bytes ka = ros6(t);
 		bytes answer(ka.begin() + t.outlen + ip6hdrlen, ka.end());
-		auto got = gre_decap6(answer, peer6, peer6, t);
+		auto read = [&](view f) { return gre_decap6(f, peer6, peer6, t); };
+		auto got = read(answer);
 		ASSERT_TRUE(got) << t.inlen;
 		EXPECT_EQ(got->len, 0u);
+		tailignored(answer, read);
+		cutsrefused(answer, read);
 	}
 }
 
@@ -218,24 +282,44 @@
 TEST_P(Keepalive, Recognised)
 {
 	const auto &c = GetParam();
-	auto got = gre_keepalive(c.frame, c.t);
+	auto read = [&](view f) { return gre_keepalive(f, c.t); };
+	auto got = read(c.frame);
 	ASSERT_EQ(got.has_value(), c.inner.has_value());
 	if (got) {
 		EXPECT_EQ(got->off, *c.inner);
 		EXPECT_EQ(got->len, c.frame.size() - *c.inner);
-	}
+		cutsrefused(c.frame, read);
+	}
+	tailignored(c.frame, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Keepalive, testing::ValuesIn(kacases()),
 	[](const auto &info) { return info.param.name; });
 
-// Every cut of a keepalive, so that no length is read before it is checked.
+// Every cut of a keepalive, whatever lies behind it, so that no length is
+// read before it is checked.
 TEST(Keepalive, EveryCutRefused)
 {
 	for (const shape &t : {plain, crossed}) {
+		auto read = [&](view f) { return gre_keepalive(f, t); };
 		for (const bytes &whole : {ios4(t), ros6(t)})
-			for (std::size_t n = 0; n < whole.size(); n++)
-				EXPECT_FALSE(gre_keepalive(cut(whole, n), t)) << n;
+			cutsrefused(whole, read);
+	}
+}
+
+// A keepalive is the same whatever its frame held before, with a key each
+// way, one way or none: the writers set every byte that they count.
+TEST(Keepalive, LeftoversNeverShow)
+{
+	const std::array<std::optional<grekey>, 2> ikeys{std::nullopt, key1};
+	const std::array<std::optional<grekey>, 2> okeys{std::nullopt, key2};
+	for (const auto &ikey : ikeys) {
+		for (const auto &okey : okeys) {
+			const shape t = makeshape(false, ikey, okey);
+			const shape t6 = makeshape(true, ikey, okey);
+			EXPECT_EQ(ios4(t, 0x00), ios4(t, 0xFF)) << t.inlen << ' ' << t.outlen;
+			EXPECT_EQ(ros6(t6, 0x00), ros6(t6, 0xFF)) << t6.inlen << ' ' << t6.outlen;
+		}
 	}
 }
 
